The rules tests use the find functions mostly to check that an id exists, and spellBaseValue is not tested at all. A lookup that returned the wrong row, or a row for an unknown id, could pass unnoticed. Some links between tables are unchecked too: whether a fielded unit belongs to the side and class it stands under, whether spells_indexes agrees with spells_list, and whether each domain can be reached from jungle. Please cover these lookups and links, so that a slip in the rules data fails here and not in a battle.

The header offers four find functions and spellBaseValue, and the rest of the game depends on their exact contract: a pointer to the row, or nullptr for an id with no row, and for spellBaseValue a number or nothing. The tests mostly use the find functions as a tool for checking the tables. In the unit and commander loops, the only demand on the returned pointer itself is that it isn't null. The spell loop is stricter, because it compares findSpell with the address of the list element.

That leaves a gap in the unit loop. It calls findUnitStats for a type, asserts that the result isn't null, and then checks that max is 60. As max is expected to be 60 for each type, a lookup that returned a neighbouring row would satisfy that check as well. Comparing the pointer with the address of rules.unit_stats.at(type) closes the gap, and it is the same technique that the spell loop already uses. The commander loop has the same weakness and gets the same comparison, plus a check that the row's own id matches the id that was looked up.

The unit loop is also the natural place to check the class. The header says that itype is "light", "heavy" or "epic", and code that selects by class would find nothing under a misspelt one. I therefore accept only these three words and print the offending class on failure.

The game_prms test compares the whole map with a literal, which is good at catching a changed entry. It says nothing about whether the entries agree with the units' own rows. Side 9, for instance, is expected to field s100 as light and s150 as heavy. If the row of s150 carried gid 8 while the table still listed it under 9, the comparison would pass. With the extra loop, the row's gid of 8 is compared with side 9 and the test fails, naming s150. If the table is computed from the rows, which the test's name suggests, both would probably move together and the literal would catch the change. The loop covers the case where the two disagree.

I considered recomputing the whole of game_prms from unit_types and unit_stats instead. That would repeat the construction rule in the test, and it would depend on the order in which the constructor visits the units, which I would have to check first. Asking each listed type for its side and class needs only what the header promises about gid and itype, so I prefer it.

For the domains, the present check is that roots equals 1, with the message that only jungle is open from the start. The count alone doesn't show that the root is jungle, so I assert that jungle has no parent. The count also misses a ring. If two domains named each other as parent, there would still be one root and every parent would still exist, yet neither domain could open, because each would wait for the other's maps to be won.

To catch a ring, I start from each domain and follow parent upwards through findDomain. With ten domains, a path without repetition has at most nine steps, so the loop starts at 1 and runs while steps is less than rules.domains.size(). From jungle it takes no step at all and ends at once on a domain without a parent. From a ring of two it takes all nine steps and stops on a domain that still has a parent, so EXPECT_FALSE fails and names the starting domain. The bound also guarantees that broken data gives a failure and not a test that hangs. If a parent has no row, the walk stops at nullptr, and the ASSERT_NE reports it before anything is dereferenced.

spells_indexes is documented as mapping a spell id to its index in spells_list, which makes it a second description of the same order. The spell checks here go through findSpell and the list only. If findSpell searched the list directly, a swapped pair of indexes would pass. I check that the map has as many entries as the list, that each utype is present, and that its index equals the position in the list. The presence check is an ASSERT, so that a missing key is reported by name and at() doesn't throw. Equal sizes then leave no room for an index to a spell that doesn't exist, since the spell loop already shows that the utypes are distinct.

commanders_arr is asserted to have 8 entries, but an id entered twice in place of another would keep that size. A set built from the array drops duplicates, so requiring 8 there too means that all eight ids differ. This stays with commanders_arr, because that is the list the header describes as the ids of the eight commanders. I make no claim about the size of the commanders map.

For ids without a row, "meteor" covers findSpell only, so a separate test gives the other three functions an unknown id. It also passes ids that belong to another table, such as "l4" to findDomain and findSpell. The ids "cyclope14" and "cyclope1400" are more interesting: they lie close to the real type cyclope140, so a lookup that took the nearest key or compared only a prefix would return a row for at least one of them. Both must give nullptr.

The functions take std::string_view, and a view need not be followed by a terminator. String literals can't show a lookup that ignores the length, because a literal's terminator stands right behind the id. I therefore append "_pts" to each id and pass a view that ends before the suffix. For "l4" the storage holds "l4_pts" and the view has length 2. A correct lookup returns the l4 row, whereas one that read on to the terminator would search for "l4_pts" and return nullptr. The text variable lives outside the lambda, so the view stays valid during the call.

spellBaseValue needs a row made for the purpose. Rows of the real table may hold equal numbers in different members, in which case reading the wrong member would go unseen. A Spell with the values 1 to 5 gives each attribute its own answer: "power" must give 3 and "range" must give 5, so swapping the two fails twice. A default Spell has a power of 0, which must come back as a present value of 0 and not as nothing. The names "utype", "Power", "rang" and "powerful" must give nothing, because the header promises that for any other name. A short loop over spells_list then ties the function to the real rows through targets.

None of this needs a change outside the tests, and the existing checks all stay. The expectations rest on the header's comments and on values that the tests already rely on. The comment at the top should mention that the lookups are now tested in their own right. Its statement that each test builds its own Rules remains true, because the new tests do so as well.

@@ -2,13 +2,15 @@
  * Checks the tables a default-constructed Rules holds: which units each side fields, unit stats
  * and offsets, domains, spells, commanders and shop items. Besides fixed values, the tests follow
  * references between tables: an id named in one is looked up in another through the find
- * functions, so a misspelt or removed entry fails here. Each test builds its own Rules, so the one
- * that changes a domain's maps can't affect the others.
+ * functions, so a misspelt or removed entry fails here. The find functions and spellBaseValue are
+ * checked in their own right too, also with ids and names they must not know. Each test builds its
+ * own Rules, so the one that changes a domain's maps can't affect the others.
  */
 #include "game/shell/rules/Rules.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -32,6 +34,16 @@
         {9, {{"light", "s100"}, {"heavy", "s150"}}},
     };
     EXPECT_EQ(rules.game_prms, expected);
+    // The units' own rows must agree with the table: each type belongs to the side and the class it
+    // is listed under.
+    for (const auto& [side, army] : rules.game_prms) {
+        for (const auto& [itype, type] : army) {
+            const UnitStats* s = findUnitStats(rules, type);
+            ASSERT_NE(s, nullptr) << type;
+            EXPECT_EQ(s->gid, side) << type;
+            EXPECT_EQ(s->itype, itype) << type;
+        }
+    }
 }
 
 TEST(RulesTest, EveryUnitTypeHasStatsAndAnOffset)
@@ -43,6 +55,10 @@
     for (const std::string& type : rules.unit_types) {
         const UnitStats* s = findUnitStats(rules, type);
         ASSERT_NE(s, nullptr) << type;
+        // Compares addresses, as a neighbouring row would pass the check of max as well.
+        EXPECT_EQ(s, &rules.unit_stats.at(type)) << type;
+        EXPECT_TRUE(s->itype == "light" || s->itype == "heavy" || s->itype == "epic")
+            << type << " has the class " << s->itype;
         EXPECT_EQ(s->max, 60) << type;
         EXPECT_TRUE(rules.unit_offsets.count(type)) << type;
         if (s->upgrade) {
@@ -86,6 +102,18 @@
         }
     }
     EXPECT_EQ(roots, 1) << "only jungle is open from the start";
+    EXPECT_FALSE(rules.domains.at("jungle").parent);
+    // One root doesn't rule out domains that name each other as parents, and such a ring could never
+    // open. So the way up from each domain must end at the root. A way without a repeated domain has
+    // one step less than there are domains, which bounds the walk.
+    for (const auto& [id, d] : rules.domains) {
+        EXPECT_EQ(findDomain(rules, id), &d) << id;
+        const Domain* top = &d;
+        for (std::size_t steps = 1; top && top->parent && steps < rules.domains.size(); ++steps)
+            top = findDomain(rules, *top->parent);
+        ASSERT_NE(top, nullptr) << id;
+        EXPECT_FALSE(top->parent) << id << " can't be reached from jungle";
+    }
     EXPECT_EQ(rules.domains.at("oriental").maps, (std::vector<int>{17, 16, 27, 19}));
     EXPECT_FALSE(rules.domains.at("doom").leader);
     EXPECT_EQ(rules.domains.at("alien").flag, "l5");
@@ -117,6 +145,13 @@
         EXPECT_EQ(s.targets, s.utype == "freeze" ? 2 : 1) << s.utype;
     }
     EXPECT_EQ(findSpell(rules, "meteor"), nullptr);
+    // spells_indexes repeats the order of spells_list, so the two must agree on each position.
+    EXPECT_EQ(rules.spells_indexes.size(), rules.spells_list.size());
+    for (std::size_t i = 0; i < rules.spells_list.size(); ++i) {
+        const std::string& utype = rules.spells_list[i].utype;
+        ASSERT_EQ(rules.spells_indexes.count(utype), 1u) << utype;
+        EXPECT_EQ(rules.spells_indexes.at(utype), i) << utype;
+    }
     ASSERT_EQ(rules.spells_skills.size(), 20u);
     // Skills stand in groups of four in the order of spells_list: skills 0 to 3 belong to spell 0,
     // 4 to 7 to spell 1, and 16 to 19 to spell 4.
@@ -124,9 +159,13 @@
         EXPECT_EQ(rules.spells_skills[i].tar, rules.spells_list[i / 4].utype) << rules.spells_skills[i].tag;
 
     ASSERT_EQ(rules.commanders_arr.size(), 8u);
+    const std::set<std::string> ids(rules.commanders_arr.begin(), rules.commanders_arr.end());
+    EXPECT_EQ(ids.size(), 8u) << "a commander is listed twice";
     for (const std::string& id : rules.commanders_arr) {
         const Commander* c = findCommander(rules, id);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c, &rules.commanders.at(id)) << id;
+        EXPECT_EQ(c->id, id);
         EXPECT_EQ(c->itype, id[0] == 'l' ? "light" : "heavy");
         EXPECT_EQ(c->active.size(), 2u);
         EXPECT_EQ(c->passive.size(), 2u);
@@ -138,5 +177,56 @@
     EXPECT_EQ(rules.shopGoldItems.at(4).loot.at("gold"), 50000);
 }
 
+TEST(RulesTest, FindFunctionsGiveNullForAnIdWithoutARow)
+{
+    const Rules rules;
+    EXPECT_EQ(findDomain(rules, "atlantis"), nullptr);
+    EXPECT_EQ(findCommander(rules, "atlantis"), nullptr);
+    EXPECT_EQ(findUnitStats(rules, "atlantis"), nullptr);
+    // Ids that only another table has.
+    EXPECT_EQ(findDomain(rules, "l4"), nullptr);
+    EXPECT_EQ(findSpell(rules, "l4"), nullptr);
+    EXPECT_EQ(findUnitStats(rules, "jungle"), nullptr);
+    // Close to cyclope140, but neither a shortened nor a lengthened id may find it.
+    EXPECT_EQ(findUnitStats(rules, "cyclope14"), nullptr);
+    EXPECT_EQ(findUnitStats(rules, "cyclope1400"), nullptr);
+}
+
+TEST(RulesTest, FindFunctionsStopAtTheEndOfTheView)
+{
+    const Rules rules;
+    // Gives a view of the id inside a longer text, so no terminator stands behind the id. The view
+    // is valid until the next call.
+    std::string text;
+    const auto cut = [&text](const std::string& id) {
+        text = id + "_pts";
+        return std::string_view(text).substr(0, id.size());
+    };
+    const Spell& spell = rules.spells_list.at(0);
+    const std::string& commander = rules.commanders_arr.at(0);
+    EXPECT_EQ(findDomain(rules, cut("jungle")), &rules.domains.at("jungle"));
+    EXPECT_EQ(findUnitStats(rules, cut("l4")), &rules.unit_stats.at("l4"));
+    EXPECT_EQ(findSpell(rules, cut(spell.utype)), &spell);
+    EXPECT_EQ(findCommander(rules, cut(commander)), &rules.commanders.at(commander));
+}
+
+TEST(RulesTest, SpellBaseValueReadsTheNamedAttribute)
+{
+    const Rules rules;
+    // All values differ, so an answer from the wrong member fails.
+    const Spell spell{"test", 1, 2, 3, 4, 5};
+    EXPECT_EQ(spellBaseValue(spell, "charges"), 1);
+    EXPECT_EQ(spellBaseValue(spell, "chargesmax"), 2);
+    EXPECT_EQ(spellBaseValue(spell, "power"), 3);
+    EXPECT_EQ(spellBaseValue(spell, "targets"), 4);
+    EXPECT_EQ(spellBaseValue(spell, "range"), 5);
+    // A value of 0 is still a value.
+    EXPECT_EQ(spellBaseValue(Spell{}, "power"), 0);
+    for (const char* name : {"utype", "Power", "rang", "powerful"})
+        EXPECT_FALSE(spellBaseValue(spell, name)) << name;
+    for (const Spell& s : rules.spells_list)
+        EXPECT_EQ(spellBaseValue(s, "targets"), s.targets) << s.utype;
+}
+
 } // namespace
 } // namespace game
